The Nandimukh tests check the rite step by step only for the bride. The groom's next-button test scales the button up by hand without playing any of his worship, so a step that breaks only for him would not be pinpointed. We want his worship checked in the same order as hers, from the laid items to the flowers, with the next button appearing because of them. The tilak hand stopped short of the forehead, by a lifted finger or a cancelled touch, should be checked too, as should the ghost that blinks while an item is held away from its place.

The weakest spot is the groom's next-button test. It makes the scene with NandiMukhBoyOrGirl at 1 and whichLevel at 10, steps 2.1 seconds, and then calls setScale(1.0f) on the next button with the comment "as after the flowers". Nothing has been laid, lit or waved at that point. The test proves that the button leads on, but it does not prove that a groom's worship ever reveals the button.

The bride's long test, by contrast, checks that the plate and the fire pit stay quiet too early, that the bowl opens, that the mark shows, that the items round the plate give way and that the fire lights. All of this is written inline in one test body, so a second character could only have it by copying some thirty lines. That is probably why the groom has no equivalent.

I see two ways to cover him. One is to parametrise the long test over both variants. The other is to move the middle steps into the fixture and call them from two tests. I choose the second, because the two endings differ: level 9 hands over to the groom, while level 10 goes on to level 11. A parametrised body would need branches for that, and for the screenshots, which only the bride's run takes.

The shared steps become expectOnlyTheBowlAnswers, openBowl, putTilakOn and lightFire. Each holds the touches together with the checks that belong to them, so no check of the bride's test is lost: the same expectations run in the same sequence, with the same one-second wait before the fire pit is touched. Her tilak screenshot stays between putTilakOn and lightFire, and her fire screenshot still follows the fire.

For the groom I derive a small fixture whose SetUp calls start(1, 10). His test lays every item with layAll, goes through the four shared steps and then touches the plate. The names of the pictures in those steps are expected to be the same for him. The arranged plate is already NMB_PanelItem1_1.png in the bride's run, and the bowl's open picture is the default of TilakLook, so one expectation for both is reasonable.

I am more careful about the waving. The bride's test expects the plate above 500 in y after 1.5 seconds, and the groom's path may well differ from hers. For him I only require that the plate has left its place by then. I also touch the flowers during the wave. They are not offered yet, so their box on the stand is empty, and isComplete must stay false.

After 8.0 more seconds the three loops and the pause are over, and the flowers must have a scale above 0. I do not ask for exactly 1 there, because an offered item may be pulsing. The next button must still be at scale 0. Then the flowers are touched, isComplete turns true, whichLevel is still 10, and 2.0 seconds later the button has a scale above 0 by the scene's own doing.

Comparing the two versions for the groom makes the gain concrete. Under the present lines the next button is tapped with itemsLaid at 0 and the button's scale forced to 1.0. If the flowers never revealed it for him, this test would still reach whichLevel 11. Under the new lines itemsLaid is 24 before the bowl is touched, and a button left at scale 0 fails the check before the tap. The checks that follow the tap, whichLevel at 11 and NandiMukhBoyOrGirl at 1, stay as they are.

The second gap is the tilak hand. The shared tilak helper always carries it all the way to the forehead. TilakHand promises that a taken hand goes back to its rest when the touch ends, and LevelFrame treats a cancelled touch as an ended one unless a level overrides it, which NandiMukhBoy does not. A player who lifts the finger early depends on this promise, because without it the hand could be stranded and the rite stuck.

The test takes the hand at its rest and moves the finger to 50 above that rest, so the hand follows to about 150 above it. That is far below either forehead, so nothing should be marked. The finger then goes up on the first pass and is cancelled on the second. If release did nothing, the hand would stay roughly 150 away and fail the limit of 1 from its rest. Today that fault would go unseen by the tilak helper, which never stops short.

I compare the hand's position by distance rather than by equality, because the finger's point passes through the layer's transform and the way back may be an animated move. A one-second wait covers a return that takes time as well as one that happens at once. Items 2 to 7 must still be at opacity 255 after each pass, since they give way only to a real mark. Finally putTilakOn shows that the same hand can be taken again and still works.

The third gap is in the let-go test. It carries item 0 over item 7's place and checks that neither is laid, but it never looks at the ghost that should show where item 0 belongs. I hold the finger there for 60 frames, which is one second, and require that the place of item 0 becomes visible at some moment while that of item 7 stays at 0 throughout. The tag of item 0 must still be -1, because a ghost is not a laid item.

I deliberately do not pin the ghost's peak opacity or its rhythm, since those belong to the look that the stand is given and could be tuned without breaking anything. It is enough to accept any frame above 0. Once the copy has flown back, I check that the place of item 0 is at opacity 0 again, so a blink that keeps running after the let-go is probably caught at that moment too.

Apart from the tests themselves, only the comment at the top of the file needs to change, since it lists what is covered. The existing cases keep their expectations, and the scene needs nothing new, because handRest, isTaken and isMarked are already public on TilakHand. The groom's run adds about ten simulated seconds of waving, but the fixture draws frames only when screenshots are asked for, so the cost should be small.

@@ -1,6 +1,7 @@
 // Nandimukh (levels 9 and 10), played headless in the portrait game: the variants, the twenty-four
 // items laid in order from the stand, the bowl, the tilak, the fire, the plate's loops and the
-// flowers in their order, the let-go, and the next buttons of both levels.
+// flowers in their order for the bride and for the groom, the carries that stop short, and the
+// next buttons of both levels.
 #include "levels/ceremony/nandi_mukh_boy.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,44 @@
   void touch(const engine::Sprite* sprite) { touchAndWait(game, sprite); }
   // The hand taken and carried so that it covers the forehead.
   void tilak() { carryHandToForehead(game, scene, scene->tilak(), 0.05); }
+
+  // The steps between the last item laid and the waving, the same for the bride and the groom.
+  // Out of order, nothing answers: the plate, the fire pit, and the hand that does not show yet.
+  void expectOnlyTheBowlAnswers() {
+    touch(scene->placed(NandiMukhBoy::kPlate));
+    touch(scene->placed(NandiMukhBoy::kFirePit));
+    tilak();
+    EXPECT_EQ(scene->fire()->getOpacity(), 0);
+    EXPECT_EQ(scene->placed(NandiMukhBoy::kPlate)->getPosition(), NandiMukhBoy::place(NandiMukhBoy::kPlate));
+    EXPECT_EQ(scene->tilak().mark()->getOpacity(), 0);
+  }
+  // The bowl opens and the hand shows; the fire pit does not answer yet.
+  void openBowl() {
+    touch(scene->placed(NandiMukhBoy::kBowl));
+    EXPECT_EQ(picture(scene->placed(NandiMukhBoy::kBowl)), "BB_useItem5_1.png");
+    EXPECT_EQ(scene->tilak().hand()->getOpacity(), 255);
+    touch(scene->placed(NandiMukhBoy::kFirePit));
+    EXPECT_EQ(scene->fire()->getOpacity(), 0);
+  }
+  // The mark shows and the items round the plate give way to the arranged plate.
+  void putTilakOn() {
+    tilak();
+    EXPECT_EQ(scene->tilak().mark()->getOpacity(), 255);
+    EXPECT_EQ(scene->tilak().hand()->getPosition(), kParked);
+    EXPECT_EQ(picture(scene->placed(NandiMukhBoy::kPlate)), "NMB_PanelItem1_1.png");
+    EXPECT_EQ(scene->placed(NandiMukhBoy::kPlate)->getOpacity(), 255);
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(scene->placed(i)->getOpacity(), 0) << i;
+    EXPECT_EQ(scene->placed(8)->getOpacity(), 255);
+  }
+  // The fire pit lights and only then the plate waits for its touch.
+  void lightFire() {
+    touch(scene->placed(NandiMukhBoy::kPlate));  // before the fire: nothing
+    game.step(1.0);
+    EXPECT_EQ(scene->placed(NandiMukhBoy::kPlate)->getPosition(), NandiMukhBoy::place(NandiMukhBoy::kPlate));
+    touch(scene->placed(NandiMukhBoy::kFirePit));
+    EXPECT_EQ(scene->fire()->getOpacity(), 255);
+    EXPECT_EQ(scene->placed(NandiMukhBoy::kPlate)->getTag(), 1);
+  }
 
   GameHarness game{portrait()};
   NandiMukhBoy* scene = nullptr;
@@ -102,35 +141,11 @@
   EXPECT_EQ(scene->placed(NandiMukhBoy::kBowl)->getTag(), 1);  // the bowl waits, pulsing
   game.shot("nandimukh-all-laid");
 
-  // Out of order, nothing answers: the plate, the fire pit, and the hand that does not show yet.
-  touch(scene->placed(NandiMukhBoy::kPlate));
-  touch(scene->placed(NandiMukhBoy::kFirePit));
-  tilak();
-  EXPECT_EQ(scene->fire()->getOpacity(), 0);
-  EXPECT_EQ(scene->placed(NandiMukhBoy::kPlate)->getPosition(), NandiMukhBoy::place(NandiMukhBoy::kPlate));
-  EXPECT_EQ(scene->tilak().mark()->getOpacity(), 0);
-
-  touch(scene->placed(NandiMukhBoy::kBowl));
-  EXPECT_EQ(picture(scene->placed(NandiMukhBoy::kBowl)), "BB_useItem5_1.png");
-  EXPECT_EQ(scene->tilak().hand()->getOpacity(), 255);
-  touch(scene->placed(NandiMukhBoy::kFirePit));
-  EXPECT_EQ(scene->fire()->getOpacity(), 0);
-
-  tilak();
-  EXPECT_EQ(scene->tilak().mark()->getOpacity(), 255);
-  EXPECT_EQ(scene->tilak().hand()->getPosition(), kParked);
-  EXPECT_EQ(picture(scene->placed(NandiMukhBoy::kPlate)), "NMB_PanelItem1_1.png");
-  EXPECT_EQ(scene->placed(NandiMukhBoy::kPlate)->getOpacity(), 255);
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(scene->placed(i)->getOpacity(), 0) << i;
-  EXPECT_EQ(scene->placed(8)->getOpacity(), 255);
+  expectOnlyTheBowlAnswers();
+  openBowl();
+  putTilakOn();
   game.shot("nandimukh-tilak");
-
-  touch(scene->placed(NandiMukhBoy::kPlate));  // before the fire: nothing
-  game.step(1.0);
-  EXPECT_EQ(scene->placed(NandiMukhBoy::kPlate)->getPosition(), NandiMukhBoy::place(NandiMukhBoy::kPlate));
-  touch(scene->placed(NandiMukhBoy::kFirePit));
-  EXPECT_EQ(scene->fire()->getOpacity(), 255);
-  EXPECT_EQ(scene->placed(NandiMukhBoy::kPlate)->getTag(), 1);
+  lightFire();
   game.shot("nandimukh-fire");
 
   touch(scene->placed(NandiMukhBoy::kPlate));
@@ -167,6 +182,36 @@
   EXPECT_TRUE(game.layerAs<NandiMukhBoy>()->isGroom());
 }
 
+// The hand let go, or taken away by the platform, before it covers the forehead goes back to its
+// rest and marks nothing; taken again, it puts the tilak on.
+TEST_F(NandimukhTest, TheHandStoppedShortOfTheForeheadGoesBackToItsRest) {
+  layAll();
+  openBowl();
+  const engine::Sprite* hand = scene->tilak().hand();
+  const Vec2 rest = scene->tilak().handRest();
+  const Vec2 finger = screen(rest + Vec2{0, 50});
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    game.down(onScreen(hand));
+    game.frames(1);
+    EXPECT_TRUE(scene->tilak().isTaken());
+    game.move(finger);
+    game.frames(1);
+    EXPECT_GT(hand->getPosition().y, rest.y + kLift);
+    if (cancelled) {
+      game.cancel(finger);
+    } else {
+      game.up(finger);
+    }
+    EXPECT_FALSE(scene->tilak().isTaken());
+    game.step(1.0);
+    EXPECT_LT(hand->getPosition().distance(rest), 1.0f);
+    EXPECT_FALSE(scene->tilak().isMarked());
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(scene->placed(i)->getOpacity(), 255) << i;
+  }
+  putTilakOn();
+}
+
 // An item once laid is never taken again, even while it waits for its own touch later (its
 // picture on the stand is gone, but its box is still there).
 TEST_F(NandimukhTest, ALaidItemIsNeverPickedAgain) {
@@ -196,6 +241,14 @@
   game.move(below(7));
   game.frames(1);
   EXPECT_EQ(scene->placed(7)->getOpacity(), 0);
+  // Held there for a second, item 0 has its ghost blinking at its own place and not at item 7's.
+  bool ghostSeen = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    game.frames(1);
+    ghostSeen = ghostSeen || scene->placed(0)->getOpacity() > 0;
+    ASSERT_EQ(scene->placed(7)->getOpacity(), 0) << frame;
+  }
+  EXPECT_TRUE(ghostSeen);
   EXPECT_EQ(scene->placed(0)->getTag(), -1);
   game.up(below(7));
   EXPECT_EQ(scene->selection(), -1);
@@ -203,6 +256,7 @@
   game.step(0.1);
   EXPECT_NE(scene->copy(0)->getPosition(), kParked);  // on its way back to the drag start
   game.step(0.15);
+  EXPECT_EQ(scene->placed(0)->getOpacity(), 0);  // the ghost is gone
   EXPECT_EQ(scene->copy(0)->getPosition(), kParked);
   EXPECT_EQ(scene->onStand(0)->getOpacity(), 255);
   game.step(0.3);
@@ -211,15 +265,35 @@
   EXPECT_EQ(scene->placed(0)->getTag(), 2);
 }
 
-TEST(NandimukhNext, TheGroomsNextButtonLeadsToMenDressupAsLevelEleven) {
-  GameHarness game(portrait());
-  drawOnlyForShots(game);
-  NandiMukhBoyOrGirl = 1;
-  whichLevel = 10;
-  game.run(NandiMukhBoy::createScene());
-  auto* scene = game.layerAs<NandiMukhBoy>();
-  game.step(2.1);
-  scene->nextButton()->setScale(1.0f);  // as after the flowers
+class NandimukhGroomTest : public NandimukhTest {
+ protected:
+  void SetUp() override { start(1, 10); }
+};
+
+// The groom's worship answers in the same order as the bride's, up to his own next button.
+TEST_F(NandimukhGroomTest, TheWholeWorshipThenTheNextButtonLeadsToMenDressupAsLevelEleven) {
+  ASSERT_TRUE(scene->isGroom());
+  layAll();
+  EXPECT_EQ(scene->itemsLaid(), NandiMukhBoy::kItemsToLay);
+  expectOnlyTheBowlAnswers();
+  openBowl();
+  putTilakOn();
+  lightFire();
+
+  touch(scene->placed(NandiMukhBoy::kPlate));
+  game.step(1.5);
+  EXPECT_NE(scene->placed(NandiMukhBoy::kPlate)->getPosition(), NandiMukhBoy::place(NandiMukhBoy::kPlate));
+  touch(scene->onStand(NandiMukhBoy::kFlowers));  // not offered during the waving: nothing
+  EXPECT_FALSE(scene->isComplete());
+  game.step(8.0);
+  EXPECT_GT(scene->onStand(NandiMukhBoy::kFlowers)->getScale(), 0.0f);
+  EXPECT_EQ(scene->nextButton()->getScale(), 0.0f);
+
+  touch(scene->onStand(NandiMukhBoy::kFlowers));
+  EXPECT_TRUE(scene->isComplete());
+  EXPECT_EQ(whichLevel, 10);  // the level changes with the next button
+  game.step(2.0);
+  ASSERT_GT(scene->nextButton()->getScale(), 0.0f);
   game.tap(onScreen(scene->nextButton()));
   EXPECT_EQ(whichLevel, 11);
   EXPECT_EQ(NandiMukhBoyOrGirl, 1);
